The sample's tasks can only be given a run length in whole seconds, and the end is worked out from a clock that counts whole seconds. A run of RunSeconds=1 can therefore finish almost at once. We want an optional task setting, RunMs, that gives the run length in milliseconds and takes precedence over RunSeconds. A task that uses it should also state in its report line, as RanMs, how long the run lasted, including when it was stopped early. RunSeconds runs should last their full length. Their report lines must stay as they are.

A task's end is stored today as a time_t: EnforceTaskW sets tEnd to time(NULL) plus the RunSeconds setting, and GetTaskStatus calls the run finished once time(NULL) >= tEnd. Both sides are whole seconds, so the shortest run that can be asked for, other than one that is over immediately, is one second. Anyone who wants to watch the agent start, poll and free a task has to wait on that scale.

The same arithmetic also makes the length inexact. time(NULL) drops the fraction, so a run that starts at 100.9 with RunSeconds=1 gets tEnd = 101 and counts as finished at 101.0, after about 0.1 seconds. A run that starts at 100.0 with the same setting lasts the full second. A RunSeconds run may thus be up to almost a second short, depending on when it starts. A finer setting on top of this clock would be meaningless, so the clock has to change along with the new setting.

I therefore add a small now_ms helper that returns milliseconds as int64_t, and use it for the start, the end and the status check. It uses CLOCK_MONOTONIC on POSIX systems and GetTickCount64 on Windows, with the same _WIN32 split that the neighbouring functions have. A monotonic clock suits a duration better than the wall clock, because setting the system time during a run no longer stretches or cuts it. The zero point of such a clock is arbitrary, but the values are only compared with and subtracted from each other within one run. The agent keeps the library loaded until a task's run ends, so they stay in memory for as long as they are needed.

For the setting I prefer a separate RunMs to fractions in RunSeconds. The plugin interface moves numbers as INT32 or INT64 stored as decimal text, so a value such as 0.25 has no number type to travel in. Reinterpreting RunSeconds as milliseconds would break every task that already sets it. RunMs is read with task_int and a default of -1, and a value of 0 or more wins. An absent RunMs probably comes back as that default, which makes RunSeconds apply with its default of 1 as before. A negative RunMs also falls back to RunSeconds, and I accept that instead of inventing an error for it.

RunMs=0 is a legitimate request: tEnd equals tStart, and the first status call reports the run as finished. At the other end, RunSeconds is an int32_t, and multiplying it by 1000 in 32 bits would overflow at values above about 2.1 million. I cast to int64_t before the multiplication, and tStart and tEnd are 64-bit too, so the sum is safe.

The report line says only ExitCode and Stopped, which is not enough to check a length in milliseconds. FreeCookie could compute the time up to its own call, but that would include whatever delay the agent has between its last status check and the free. It is more accurate to let tEnd always hold the moment at which the run ends. StopTask pulls tEnd back to the current time if the run is not over yet, and RanMs is then simply tEnd minus tStart. If the stop arrives after the planned end, tEnd stays where it is, while Stopped still becomes 1 as it does now.

Tests or demos probably compare the existing report line as a whole, so RanMs appears only for runs that took their length from RunMs. A flag in the run slot, bInMs, remembers this, since the two kinds of run cannot be told apart from tEnd alone. A RunSeconds task still writes exactly "task ExitCode=0 Stopped=0" when it ends normally with the default exit code.

As an example, take a task with RunMs=250 and ExitCode=3. Under the present lines RunMs is never read, the run takes RunSeconds or its default of 1, and the report says "task ExitCode=3 Stopped=0". Under the new lines the status turns non-zero after 250 milliseconds and the report says "task ExitCode=3 Stopped=0 RanMs=250". If the agent stops the same task 100 milliseconds after its start, the line becomes "task ExitCode=3 Stopped=1 RanMs=100".

One visible effect for existing tasks is that a RunSeconds run now lasts its full length, so it may finish up to a second later than today. That is the length the setting promises, but a test with a very tight waiting limit should be checked against it. On Windows the tick count advances in steps of roughly 10 to 16 milliseconds, so tests there should not expect an exact RanMs for a stopped run.

A test should pin down that a RunMs run is unfinished right after its start and finished once its length has passed, with RanMs equal to the setting. It should also stop a long RunMs run early and expect Stopped=1 with a RanMs below the setting. A third case should set both lengths and see RunMs win, and a fourth should confirm that a RunSeconds task's line carries no RanMs. The comments that describe the task settings need to mention RunMs as well, because the one above the run table names RunSeconds as the only source of the length.

@@ -1,7 +1,8 @@
 /* Sample product "KstSmplW2100": a plugin of the wide interface. It reports a few properties,
  * reads its policy (a message, a run length, an exit code, a quota, an optional pause and an
  * optional report file) and runs tasks that it monitors through a cookie: the task's run
- * length and exit code are task settings. The message its last policy call read is kept beside
+ * length (in seconds, or in milliseconds for a short run) and exit code are task settings.
+ * The message its last policy call read is kept beside
  * the library ("<library>.state") and reported as the property "PolicyMessage", so a policy
  * value can be seen to reach the product. Written against include/kestrane/plugin.h only. */
 #define _GNU_SOURCE
@@ -46,6 +47,18 @@
 #else
   struct timespec ts = {ms / 1000, (long)(ms % 1000) * 1000000L};
   thrd_sleep(&ts, NULL);
+#endif
+}
+
+/* Milliseconds on a clock that setting the system time does not move. Its zero is arbitrary:
+ * only the difference of two values means something. */
+static int64_t now_ms(void) {
+#if defined(_WIN32)
+  return (int64_t)GetTickCount64();
+#else
+  struct timespec ts;
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return (int64_t)ts.tv_sec * 1000 + ts.tv_nsec / 1000000L;
 #endif
 }
 
@@ -131,11 +144,14 @@
   return 1;
 }
 
-/* ---- Tasks: a run of RunSeconds seconds that ends with ExitCode, watched through a cookie. */
+/* ---- Tasks: a run of RunSeconds seconds that ends with ExitCode, watched through a cookie.
+ * A task that sets RunMs (0 or more) runs for that many milliseconds instead, and its report
+ * line also says how long the run lasted (RanMs). */
 #define MAX_RUNS 16
 static struct {
   int bUsed, bStopped;
-  time_t tEnd;
+  int bInMs;            /* the length came from RunMs */
+  int64_t tStart, tEnd; /* now_ms() values; a stop moves tEnd forward to the stop itself */
   int32_t nExitCode;
   wchar_t szReport[512];
 } g_runs[MAX_RUNS];
@@ -156,7 +172,12 @@
     if (g_runs[i].bUsed) continue;
     g_runs[i].bUsed = 1;
     g_runs[i].bStopped = 0;
-    g_runs[i].tEnd = time(NULL) + task_int(get, id, task, L"RunSeconds", 1);
+    /* An absent or a negative RunMs leaves the length to RunSeconds. */
+    int64_t length = task_int(get, id, task, L"RunMs", -1);
+    g_runs[i].bInMs = length >= 0;
+    if (!g_runs[i].bInMs) length = (int64_t)task_int(get, id, task, L"RunSeconds", 1) * 1000;
+    g_runs[i].tStart = now_ms();
+    g_runs[i].tEnd = g_runs[i].tStart + length;
     g_runs[i].nExitCode = task_int(get, id, task, L"ExitCode", 0);
     int32_t room = 512;
     if (!get(id, task, L"Settings", L"ReportFile", g_runs[i].szReport, KSPLUGIN_TYPE_STRING, &room))
@@ -173,21 +194,28 @@
 
 KSPLUGIN_EXPORT int32_t KSPLUGIN_GetTaskStatus(uint32_t cookie) {
   int r = run_of(cookie);
-  return r < 0 || g_runs[r].bStopped || time(NULL) >= g_runs[r].tEnd;
+  return r < 0 || g_runs[r].bStopped || now_ms() >= g_runs[r].tEnd;
 }
 
 KSPLUGIN_EXPORT int32_t KSPLUGIN_StopTask(uint32_t cookie) {
   int r = run_of(cookie);
-  if (r >= 0) g_runs[r].bStopped = 1;
+  if (r >= 0) {
+    int64_t now = now_ms();
+    g_runs[r].bStopped = 1;
+    /* A run that is already over keeps its own end. */
+    if (now < g_runs[r].tEnd) g_runs[r].tEnd = now;
+  }
   return 1;
 }
 
 KSPLUGIN_EXPORT int32_t KSPLUGIN_FreeCookie(uint32_t cookie) {
   int r = run_of(cookie);
   if (r < 0) return 0;
-  char line[128];
-  snprintf(line, sizeof line, "task ExitCode=%d Stopped=%d\n", (int)g_runs[r].nExitCode,
-           g_runs[r].bStopped);
+  char line[128], ran[32] = "";
+  if (g_runs[r].bInMs)
+    snprintf(ran, sizeof ran, " RanMs=%lld", (long long)(g_runs[r].tEnd - g_runs[r].tStart));
+  snprintf(line, sizeof line, "task ExitCode=%d Stopped=%d%s\n", (int)g_runs[r].nExitCode,
+           g_runs[r].bStopped, ran);
   report(g_runs[r].szReport, line);
   g_runs[r].bUsed = 0;
   return 1;
